The second group of sound-change rules spells out which finals belong together again and again: for tensification, liaison, nasalisation, aspiration, the ㄹ clusters before ㄴ and the final reduction. The lists differ slightly, and nothing says whether a difference is a rule of pronunciation or a slip. A final left out of one of them is silently not converted. Please have the grouping of the finals stated once, with the real exceptions (ㄼ, ㅎ, ㅆ and the like) visible as exceptions, and have the build fail if a final is missing or listed twice. The text each step produces must stay as it is.

The rules in this group mostly ask one question about a final: which representative sound does it belong to? The present code answers that question separately in almost every rule. kStops groups the finals read as [k], [t] and [p]. kLiaison7 repeats those three groups and adds the ones for ㄴ, ㅁ and ㄹ. func_BionRFst2Step writes the [k] and [p] groups again as string literals, func_GekionHFst has kSingles, func_PatNorm has kReduce, and func_RyuonRDouble has its own ㄼㄽㄾㅀ.

The copies are not identical, and that is the real problem. The [t] group in kStops contains ㅎ, while the one in kLiaison7 does not. kSingles lacks ㄺ, ㅆ, ㅎ, ㄼ and ㄿ. kReduce puts ㄼ with the ㄹ finals, whereas kStops and kLiaison7 put it with ㅂ. As far as I can tell each of these differences is intended, but a reader has to compare literals letter by letter to find them, and only a few are explained in words.

A mistake in these tables is also quiet. Each table only produces search patterns, so a final that is absent from one produces no pattern, and the text passes through that step with the final untouched. If someone dropped ㅋ from kReduce, 부엌 would leave func_PatNorm as 부엌 instead of 부억, and the compiler would have nothing to say about it.

I therefore want one table, kFinalGroups, with six rows: the three stop groups first, then ㄴ, ㅁ and ㄹ. Each row holds its finals, the representative sound, the nasal that a stop becomes before ㄴ or ㅁ, and the aspirate it forms with a following ㅎ. The last two columns are 0 for the ㄴ, ㅁ and ㄹ rows. The order of the rows and of the finals within them is the order kStops and kLiaison7 already share, so most rules keep their order of replacements without further thought.

The alternative would be one row per final, with a column for every rule. That puts all the facts in one grid, but it needs 26 rows that mostly repeat their neighbours, and the exceptions would disappear into the columns again. With groups, the regular behaviour is in the table and an irregular final has to be named in code, which is what a maintainer wants to notice. I also do not want to keep kStops beside a second table for the other three groups, because liaison and reduction need all six rows.

The most important exception is ㄼ. It belongs to the ㅂ group for liaison and nasalisation, but it is heard as ㄹ when it is tensified against the next initial or stands at the end of a syllable. Today func_NouonMain has a conditional for it and kReduce expresses it by placement. A small function, HeardAs, can state it once for both. func_RyuonRDouble fits the same function: the finals other than ㄹ itself that are heard as ㄹ are exactly ㄼ, ㄽ, ㄾ and ㅀ, in that order.

The two liaison rules can share their body as well. func_Renon7Word replaces a final plus a listed word by the moved initial plus the word without its first jamo. func_Renon7 does the same with a word that consists only of the silent ㅇ, since removing the first jamo then leaves an empty rest. AddLiaison takes the word in working notation and serves both, and it is the one place that says ㅎ does not move. Each listed word still receives its whole run of finals before the next word, so the list order that func_Renon7Word depends on is preserved.

In func_BionRFst2Step the [k] and [p] groups take part completely, while ㅊ is the only [t] final. Its result, ㄴ followed by ㄴ, is simply the nasal of its row, so no separate replacement is needed for it. I skip the other [t] finals explicitly rather than let them through: whether ㅅ or ㄷ before ㄹ should also become ㄴ is a question of pronunciation, and answering it here would change the output.

Aspiration needs the most care. The finals that kSingles omits become a named list, kUnmerged, because ㄺ and ㄼ have their own replacements in that step and ㅆ, ㅎ and ㄿ are deliberately left alone. The order of the [t] finals also shifts: kSingles has ㅌ directly after ㄷ, while the shared table has it near the end. This is harmless. Every pattern there is a final followed by an initial ㅎ, and the replacement is a lone aspirated initial, which can neither complete nor destroy a match for another final.

The same check applies to func_PatNorm, where ㄼ moves from the last group to the third. Its patterns are single finals and its replacements are representative finals, none of which is itself a pattern, so the replacements do not feed one another in any order. The representative finals themselves are skipped by comparing the result of HeardAs with the final, which keeps them out of the plan exactly as kReduce does.

Two inputs show that nothing should move. For 넓고, func_NouonMain currently sees ㄼ before ㄱ, picks ㄹ through its conditional and yields 널꼬. With the shared table ㄼ is found in the ㅂ row, HeardAs again returns ㄹ, and the result is 널꼬. For 백로, func_BionRFst2Step currently matches ㄱ before ㄹ and writes ㅇ and ㄴ, which gives 뱅노; afterwards ㅇ comes from the nasal column of the ㄱ row, and the result is the same.

The completeness of the table can be checked while compiling. The compatibility consonants run from kCompatFirst to kCompatConsonantLast, which is 30 letters. ㄸ, ㅃ and ㅉ have no final jamo, and ㅇ has no place in the table because none of these rules changes it. A constexpr function can count each letter in kFinalGroups and require exactly one occurrence for the other 26 and none for those four. With a static_assert on it, a dropped or doubled final stops the build. It cannot judge whether a final is in the right group, so tests still matter.

The rules keep their signatures, and the builders given to TableRule must stay captureless, because TableRule asserts that their type is empty. The lambdas that capture p are nested inside those builders, so the assertion still holds. ReplacePlan promises the same result as running its replacements one by one, and both modes receive the same patterns, so the reference mode needs no attention.

A test should pin the exceptions one step at a time, since those are what a shared table could blur. ㄼ should become ㄹ before ㄱ in func_NouonMain, ㅁ before ㅁ in func_BionMain, and an initial ㅂ before ㅇ in func_Renon7. ㅎ should stay put before ㅇ in func_Renon7 yet become ㄷ in func_PatNorm. ㅆ before ㅎ should be untouched by func_GekionHFst, and ㅅ before ㄹ by func_BionRFst2Step. Running all 26 finals through func_PatNorm and comparing with a written-out list of results would cover the grouping that the compile-time check cannot.

@@ -17,30 +17,68 @@
 using std::u16string_view;
 using S = std::u16string;
 
-// The finals that are read as the stops [k], [t] and [p], each group in the
-// order its rules walk it, with the final it is reduced to.
-struct StopGroup {
+// Every final but ㅇ, grouped by its representative sound. The rules below
+// take the finals they treat alike from here, in this order; a final that
+// behaves unlike its group is named where the exception is made.
+struct FinalGroup {
     u16string_view finals;
-    char16_t stop;  // representative final
-    char16_t nasal; // the nasal it becomes before ㄴ / ㅁ
+    char16_t sound;    // representative sound
+    char16_t nasal;    // the nasal a stop becomes before ㄴ / ㅁ; 0 for the others
+    char16_t aspirate; // what a stop and an initial ㅎ merge into; 0 for the others
 };
-constexpr StopGroup kStops[] = {
-    {u"ㄱㄲㅋㄳㄺ", u'ㄱ', u'ㅇ'},
-    {u"ㄷㅅㅆㅈㅊㅌㅎ", u'ㄷ', u'ㄴ'},
-    {u"ㅂㅍㅄㄼㄿ", u'ㅂ', u'ㅁ'},
+constexpr FinalGroup kFinalGroups[] = {
+    {u"ㄱㄲㅋㄳㄺ", u'ㄱ', u'ㅇ', u'ㅋ'},
+    {u"ㄷㅅㅆㅈㅊㅌㅎ", u'ㄷ', u'ㄴ', u'ㅌ'},
+    {u"ㅂㅍㅄㄼㄿ", u'ㅂ', u'ㅁ', u'ㅍ'},
+    {u"ㄴㄵㄶ", u'ㄴ', 0, 0},
+    {u"ㅁㄻ", u'ㅁ', 0, 0},
+    {u"ㄹㄽㄾㅀ", u'ㄹ', 0, 0},
 };
 
+// Whether the table holds every final but ㅇ exactly once, and nothing else
+// (ㄸ ㅃ ㅉ are never finals).
+constexpr bool EachFinalOnce() {
+    for (char16_t c = kCompatFirst; c <= kCompatConsonantLast; ++c) {
+        const bool absent = u16string_view(u"ㄸㅃㅉㅇ").find(c) != u16string_view::npos;
+        int n = 0;
+        for (const FinalGroup& g : kFinalGroups)
+            for (char16_t f : g.finals) n += f == c;
+        if (n != (absent ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EachFinalOnce(), "a final is missing from kFinalGroups or listed twice");
+
+// Calls fn(group, final) for every final of the table, in order.
+template <class Fn>
+void ForEachFinal(Fn fn) {
+    for (const FinalGroup& g : kFinalGroups)
+        for (char16_t f : g.finals) fn(g, f);
+}
+
+// The same for the finals of the stops [k], [t] and [p] only.
+template <class Fn>
+void ForEachStopFinal(Fn fn) {
+    ForEachFinal([&](const FinalGroup& g, char16_t f) {
+        if (g.nasal) fn(g, f);
+    });
+}
+
+// The sound of final f of group g when it stays in its syllable: that of the
+// group, but ㄼ is read with its ㄹ.
+constexpr char16_t HeardAs(const FinalGroup& g, char16_t f) {
+    return f == u'ㄼ' ? u'ㄹ' : g.sound;
+}
+
 // Liaison with the seven representative sounds: a final (single or cluster)
-// before a syllable-initial ㅇ leaves its syllable and is heard as `init`.
-// ㅇ and ㅎ are not moved.
-struct Liaison {
-    u16string_view finals;
-    char16_t init;
-};
-constexpr Liaison kLiaison7[] = {
-    {u"ㄱㄲㅋㄳㄺ", u'ㄱ'}, {u"ㄷㅅㅆㅈㅊㅌ", u'ㄷ'}, {u"ㅂㅍㅄㄼㄿ", u'ㅂ'},
-    {u"ㄴㄵㄶ", u'ㄴ'},     {u"ㅁㄻ", u'ㅁ'},         {u"ㄹㄽㄾㅀ", u'ㄹ'},
-};
+// before `word`, which begins with a syllable-initial ㅇ in the working
+// notation, takes the place of that ㅇ. ㅇ and ㅎ are not moved.
+void AddLiaison(ReplacePlan& p, const u16string& word) {
+    const u16string rest = word.substr(1);
+    ForEachFinal([&](const FinalGroup& g, char16_t f) {
+        if (f != u'ㅎ') p.add(getPat(f) + word, getFst(g.sound) + rest);
+    });
+}
 
 } // namespace
 
@@ -62,8 +100,10 @@
 // (앓는 → 알른).
 bool func_RyuonRDouble(const RuleContext& cx, u16string_view s, u16string& sx) {
     return TableRule(cx, s, sx, [](ReplacePlan& p) {
-        for (char16_t f : u16string_view(u"ㄼㄽㄾㅀ"))
-            p.add(S{getPat(f), getFst(u'ㄴ')}, S{getPat(u'ㄹ'), getFst(u'ㄹ')});
+        ForEachFinal([&](const FinalGroup& g, char16_t f) {
+            if (f != u'ㄹ' && HeardAs(g, f) == u'ㄹ')
+                p.add(S{getPat(f), getFst(u'ㄴ')}, S{getPat(u'ㄹ'), getFst(u'ㄹ')});
+        });
     });
 }
 
@@ -96,12 +136,7 @@
     return ListRule(cx, s, sx, ListId::VowelWord, Pad::None, [&](ReplacePlan& p) {
         for (const ListEntry& e : cx.lists.entries(ListId::VowelWord)) {
             const u16string_view word = field(e, 1);
-            if (word.empty()) continue;
-            const u16string w = FuncNew(word);
-            const u16string_view rest = u16string_view(w).substr(1);
-            for (const Liaison& l : kLiaison7)
-                for (char16_t f : l.finals)
-                    p.add(getPat(f) + w, getFst(l.init) + u16string(rest));
+            if (!word.empty()) AddLiaison(p, FuncNew(word));
         }
     });
 }
@@ -109,11 +144,7 @@
 // Step 33: every remaining final before a syllable-initial ㅇ moves over as
 // its representative sound (옷안 → 오단). A space in between stops it.
 bool func_Renon7(const RuleContext& cx, u16string_view s, u16string& sx) {
-    return TableRule(cx, s, sx, [](ReplacePlan& p) {
-        for (const Liaison& l : kLiaison7)
-            for (char16_t f : l.finals)
-                p.add(S{getPat(f), getFst(u'ㅇ')}, S{getFst(l.init)});
-    });
+    return TableRule(cx, s, sx, [](ReplacePlan& p) { AddLiaison(p, S{getFst(u'ㅇ')}); });
 }
 
 // Step 34: ㅖ after a real consonant is read ㅔ (계속 → 게속); 예 keeps it.
@@ -127,14 +158,10 @@
 // the exception: it is read with its ㄹ (넓고 → 널꼬).
 bool func_NouonMain(const RuleContext& cx, u16string_view s, u16string& sx) {
     return TableRule(cx, s, sx, [](ReplacePlan& p) {
-        for (const TensePair& y : kTensePairs) {
-            for (const StopGroup& g : kStops) {
-                for (char16_t f : g.finals) {
-                    const char16_t r = f == u'ㄼ' ? u'ㄹ' : g.stop;
-                    p.add(S{getPat(f), getFst(y.plain)}, S{getPat(r), getFst(y.tense)});
-                }
-            }
-        }
+        for (const TensePair& y : kTensePairs)
+            ForEachStopFinal([&](const FinalGroup& g, char16_t f) {
+                p.add(S{getPat(f), getFst(y.plain)}, S{getPat(HeardAs(g, f)), getFst(y.tense)});
+            });
     });
 }
 
@@ -151,11 +178,10 @@
 // before ㄹ is read ㄴ + ㄴ.
 bool func_BionRFst2Step(const RuleContext& cx, u16string_view s, u16string& sx) {
     return TableRule(cx, s, sx, [](ReplacePlan& p) {
-        for (char16_t f : u16string_view(u"ㄱㄲㅋㄳㄺ"))
-            p.add(S{getPat(f), getFst(u'ㄹ')}, S{getPat(u'ㅇ'), getFst(u'ㄴ')});
-        p.add(S{getPat(u'ㅊ'), getFst(u'ㄹ')}, S{getPat(u'ㄴ'), getFst(u'ㄴ')});
-        for (char16_t f : u16string_view(u"ㅂㅍㅄㄼㄿ"))
-            p.add(S{getPat(f), getFst(u'ㄹ')}, S{getPat(u'ㅁ'), getFst(u'ㄴ')});
+        ForEachStopFinal([&](const FinalGroup& g, char16_t f) {
+            if (g.sound == u'ㄷ' && f != u'ㅊ') return; // ㅊ is the only [t] final here
+            p.add(S{getPat(f), getFst(u'ㄹ')}, S{getPat(g.nasal), getFst(u'ㄴ')});
+        });
     });
 }
 
@@ -164,9 +190,9 @@
 bool func_BionMain(const RuleContext& cx, u16string_view s, u16string& sx) {
     return TableRule(cx, s, sx, [](ReplacePlan& p) {
         for (char16_t init : u16string_view(u"ㄴㅁ"))
-            for (const StopGroup& g : kStops)
-                for (char16_t f : g.finals)
-                    p.add(S{getPat(f), getFst(init)}, S{getPat(g.nasal), getFst(init)});
+            ForEachStopFinal([&](const FinalGroup& g, char16_t f) {
+                p.add(S{getPat(f), getFst(init)}, S{getPat(g.nasal), getFst(init)});
+            });
     });
 }
 
@@ -177,10 +203,9 @@
     static constexpr struct {
         char16_t fin, stay, asp;
     } kClusters[] = {{u'ㄺ', u'ㄹ', u'ㅋ'}, {u'ㄵ', u'ㄴ', u'ㅊ'}, {u'ㄼ', u'ㄹ', u'ㅍ'}};
-    static constexpr struct {
-        u16string_view finals;
-        char16_t asp;
-    } kSingles[] = {{u"ㄱㄲㅋㄳ", u'ㅋ'}, {u"ㄷㅌㅅㅈㅊ", u'ㅌ'}, {u"ㅂㅍㅄ", u'ㅍ'}};
+    // The stops that do not merge like the rest of their group: ㄺ and ㄼ have
+    // replacements of their own below, ㅆ ㅎ ㄿ are left as they are.
+    static constexpr u16string_view kUnmerged = u"ㄺㄼㅆㅎㄿ";
     return TableRule(cx, s, sx, [](ReplacePlan& p) {
         for (u16string_view word : {u"다", u"흐"}) {
             const u16string syl = FuncNew(word);
@@ -192,24 +217,21 @@
                       S{getPat(c.stay), getFst(c.asp), getSnd(v)});
         for (char16_t v : u16string_view(u"ㅣㅕ"))
             p.add(S{getPat(u'ㅈ'), getFst(u'ㅎ'), getSnd(v)}, S{getFst(u'ㅊ'), getSnd(v)});
-        for (const auto& g : kSingles)
-            for (char16_t f : g.finals)
-                p.add(S{getPat(f), getFst(u'ㅎ')}, S{getFst(g.asp)});
+        ForEachStopFinal([&](const FinalGroup& g, char16_t f) {
+            if (kUnmerged.find(f) == u16string_view::npos)
+                p.add(S{getPat(f), getFst(u'ㅎ')}, S{getFst(g.aspirate)});
+        });
     });
 }
 
 // Step 40: every final is reduced to the one of ㄱ ㄴ ㄷ ㄹ ㅁ ㅂ ㅇ it is read
 // as at the end of a syllable (부엌 → 부억, 값 → 갑, 닭 → 닥).
 bool func_PatNorm(const RuleContext& cx, u16string_view s, u16string& sx) {
-    static constexpr struct {
-        u16string_view finals;
-        char16_t to;
-    } kReduce[] = {{u"ㄲㅋㄳㄺ", u'ㄱ'}, {u"ㅅㅆㅈㅊㅌㅎ", u'ㄷ'}, {u"ㅍㅄㄿ", u'ㅂ'},
-                   {u"ㄵㄶ", u'ㄴ'},     {u"ㄻ", u'ㅁ'},           {u"ㄼㄽㄾㅀ", u'ㄹ'}};
-    return TableRule(cx, s, sx, [](ReplacePlan& p) {
-        for (const auto& r : kReduce)
-            for (char16_t f : r.finals)
-                p.add(S{getPat(f)}, S{getPat(r.to)});
+    return TableRule(cx, s, sx, [](ReplacePlan& p) {
+        ForEachFinal([&](const FinalGroup& g, char16_t f) {
+            const char16_t r = HeardAs(g, f);
+            if (r != f) p.add(S{getPat(f)}, S{getPat(r)});
+        });
     });
 }
 
